When a wallpaper is prepared ahead of its first paint, the doodles are stroked on two threads at most, and only when the pixel ratio is a whole number. A screen at 1.25 or 1.5 gets a single thread, and a machine with many cores gains nothing beyond the second. Spread the stroking of a freshly drawn wallpaper over more of the paint pool's threads, up to a modest limit, and do so at the common fractional pixel ratios too, so that the first paint has less to wait for. The finished image must stay the same, pixel for pixel.

The doodle layer is drawn onto a clear image and then laid over the fill. When `banded` is set, `drawDoodleLayer` cuts the area at `split`, which is half the logical height, strokes the lower half through a second `QImage` over the same pixels on a pool thread, and strokes the upper half itself. This is the path that `prepare` takes when there is no kept picture to replay. The home screen calls `prepare` with the screen's own pixel ratio, so the first paint probably depends directly on how long this stroking takes.

Two things limit it. The condition `dpr == std::round(dpr)` rules out every fractional ratio, so at 1.5 the code falls into the `else` branch and strokes the whole layer on one thread. The number of parts is also fixed at two by the shape of the code, with one `lower` image and one `other` future, however many threads the pool has.

The whole-number condition is stricter than its purpose requires. The cut has to fall on a logical row that is also a device row, because otherwise two threads would blend into the same row of pixels, or a clip edge would land inside one. A whole ratio guarantees that for any logical row, but a fractional ratio still has such rows at regular distances. At 1.5 every second logical row is a whole device row, and at 1.25 or 1.75 every fourth one is. So I can keep the guarantee by choosing the cuts more carefully instead of giving up on them.

I therefore look for the smallest `step` of logical rows for which `step * dpr` is whole, and round each cut down to a multiple of it. The search stops at `kMaxRowStep`, which is 8. That covers halves, quarters and eighths, and also fifths such as 1.2, where 5 logical rows make 6 device rows. A ratio like 1.1 needs 10 rows and stays with the single pass it has today. I could search further, but coarser steps push the cuts away from an even division, and the odd ratios they would serve do not seem worth it.

For the number of bands, I replace the flag with an upper bound passed down from `drawFrame`. `bandsAtMost` takes the pool's `maxThreadCount` and caps it at `kMaxBands`, which is 4. The cap matters because of which pool this is: `paintPool` returns Qt's global pool only where that pool has more than four threads, and Qt's own raster fills are split over the same pool. Four bands, one of them stroked by the thread that already runs the job, leave at least one thread of that pool outside this work. One band per core would finish a large area sooner, but could hold back a frame that the UI thread is painting at that moment.

Very low areas need a limit as well. Every band goes through all the figures and skips those outside it, and a figure that crosses a cut is stroked once on each side, so thin bands repeat work. I ask for at least `kMinBandRows` rows per band, which is one cell of the grid, or 62 rows. This limit also keeps the bands from being empty: rounding a cut down moves it by less than 8 rows, so each cut still lies below the one before it.

Take an area 800 rows high at a ratio of 1.5, with a pool of eight threads. Under the present lines 1.5 differs from its rounded value 2, so one thread strokes everything with no band. Under the new lines `step` is 2 and the height allows 12 bands, which the cap reduces to 4. The cuts fall at rows 200, 400 and 600, which are device rows 300, 600 and 900.

A height that does not divide evenly shows the rounding. With 750 rows at 1.25, `step` is 4 and the plain quarters would be at 187, 375 and 562. They become 184, 372 and 560, which are device rows 230, 465 and 700. An area of 200 by 150 at ratio 2 is cut at row 75 today, and it still is with any pool of two or more threads, because 150 rows hold two bands of 62.

The threads must not share a painter or trigger a detach. I call `layer.bits()` once, before any job starts, and each band builds its own `QImage` over that pointer with its own `QPainter`. The first band now goes through such an image too, instead of painting on `layer` directly, so all the bands run the same lambda. The lambda holds references to locals of `drawDoodleLayer`, which is safe because the function waits for every future before it leaves that block.

Waiting inside a pool thread for other jobs of the same pool could look like a deadlock risk. The present code already relies on `waitForFinished` running a job itself when no thread has taken it, and that holds for several futures waited on in turn. If the pool is busy, the bands simply run one after another on the waiting thread.

The replay of a kept picture stays in one pass: `prepare` passes 1 in that case, where it passes a false flag today. The `replayOf` strokes probably ignore the band they are given, so banding them would draw every figure several times over and would need a copy of the picture per thread. The default of 1 on `drawFrame` likewise leaves callers that name no number of bands with a single pass.

The test to add compares images. For ratios 1, 1.25, 1.5 and 2, it should prepare a doodle style, paint it, clear the cache, paint it again without preparing, and expect equal pixels. A ratio of 1.1 covers the single-pass fallback, and a height such as 750 covers rounded cuts. The equality depends on the band's clip landing exactly on the device row of the cut at a fractional scale, so the 1.25 case is the one I most want pinned down. I would not assert on the number of threads, since that depends on the machine.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <qcoro/qcorofuture.h>
@@ -35,6 +36,13 @@
 constexpr int kPhotoMaxSide = 3840;
 // Pixel memory of the finished wallpaper images kept for repaints.
 constexpr qint64 kFrameBudget = 48ll * 1024 * 1024;
+// The most bands of rows a worker strokes the doodles in at the same time; the
+// pool also serves Qt's own fills, so some of it is left to them.
+constexpr int kMaxBands = 4;
+// The least logical rows worth a band of their own: one cell of the grid.
+constexpr int kMinBandRows = int(wallpapers::kCell);
+// Pixel ratios that need more logical rows than this to make whole device rows are not banded.
+constexpr int kMaxRowStep = 8;
 
 QColor rgba(QRgb v) {
   return QColor::fromRgba(v);
@@ -122,30 +130,57 @@
   }
 };
 
+// How many bands a worker may stroke the doodles in: one for each thread of the pool, within the limit.
+int bandsAtMost() {
+  return std::clamp(paintPool()->maxThreadCount(), 1, kMaxBands);
+}
+
+// At most `most` bands of logical rows, top to bottom, that cover an area
+// together. They meet on logical rows that are whole device rows; a single
+// band when the pixel ratio has no such rows close by or the area is low.
+QList<QRect> bandsOf(const QSizeF& size, qreal dpr, int most) {
+  int step = 1;
+  while (step <= kMaxRowStep && step * dpr != std::round(step * dpr))
+    ++step;
+  const int count = step > kMaxRowStep ? 1 : std::clamp(int(size.height() / kMinBandRows), 1, most);
+  const int width = int(std::ceil(size.width())) + 1;
+  const int height = int(std::ceil(size.height())) + 1;
+  QList<QRect> bands;
+  int top = 0;
+  for (int i = 1; i < count; ++i) {
+    const int edge = int(size.height() * i / count) / step * step;
+    bands.append(QRect(0, top, width, edge - top));
+    top = edge;
+  }
+  bands.append(QRect(0, top, width, height - top));
+  return bands;
+}
+
 // The doodles as one layer over what lies below: drawn onto a clear image and
-// then over the fill. Banded, the lower half of the rows is stroked on another
-// pool thread at the same time; each pixel comes out as from one pass, as the
-// split falls on a whole logical row that is a whole device row.
-void drawDoodleLayer(QPainter& p, const DoodleStrokes& strokes, const QSizeF& size, qreal dpr, bool banded) {
+// then over the fill. With more than one band allowed, the bands are stroked
+// on pool threads at the same time; each pixel comes out as from one pass, as
+// the bands meet on whole device rows.
+void drawDoodleLayer(QPainter& p, const DoodleStrokes& strokes, const QSizeF& size, qreal dpr, int most) {
   QImage layer((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
   layer.setDevicePixelRatio(dpr);
-  const int split = int(size.height() / 2);
-  if (banded && dpr == std::round(dpr) && split > 0) {
-    // A second image over the same pixels, so that each thread has a painter of its own.
-    QImage lower(layer.bits(), layer.width(), layer.height(), layer.bytesPerLine(), layer.format());
-    lower.setDevicePixelRatio(dpr);
-    const int width = int(std::ceil(size.width())) + 1;
-    const int height = int(std::ceil(size.height())) + 1;
-    QFuture<void> other = QtConcurrent::run(paintPool(), [&] {
-      QPainter l(&lower);
-      strokes(l, QRect(0, split, width, height - split));
-    });
-    QPainter l(&layer);
-    strokes(l, QRect(0, 0, width, split));
-    l.end();
-    // Run here if no pool thread has taken it yet.
-    other.waitForFinished();
+  const QList<QRect> bands = bandsOf(size, dpr, most);
+  if (bands.size() > 1) {
+    uchar* const bits = layer.bits();
+    // An image over the same pixels for each band, so that each thread has a painter of its own.
+    const auto strokeBand = [&, bits](const QRect& band) {
+      QImage part(bits, layer.width(), layer.height(), layer.bytesPerLine(), layer.format());
+      part.setDevicePixelRatio(dpr);
+      QPainter l(&part);
+      strokes(l, band);
+    };
+    QList<QFuture<void>> others;
+    for (qsizetype i = 1; i < bands.size(); ++i)
+      others.append(QtConcurrent::run(paintPool(), strokeBand, bands[i]));
+    strokeBand(bands.first());
+    // Those that no pool thread has taken yet run here.
+    for (QFuture<void>& other : others)
+      other.waitForFinished();
   } else {
     QPainter l(&layer);
     strokes(l, std::nullopt);
@@ -407,16 +442,17 @@
 }
 
 // The finished wallpaper at a pixel ratio: the fill and the doodle layer over it.
-// Touches no shared state, so a worker thread may draw it too.
+// Touches no shared state, so a worker thread may draw it too. The doodles are
+// stroked in at most `bands` bands; strokes that ignore their band need one.
 QImage drawFrame(const WallpaperSpec& look, const QColor& base, const QSizeF& size, qreal dpr, bool opaque,
-                 const DoodleStrokes& strokes, bool banded = false) {
+                 const DoodleStrokes& strokes, int bands = 1) {
   // Opaque frames are copied on a repaint rather than blended.
   QImage image((size * dpr).toSize(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   image.setDevicePixelRatio(dpr);
   QPainter p(&image);
   fillStyle(p, look, base, size);
-  if (strokes) drawDoodleLayer(p, strokes, size, dpr, banded);
+  if (strokes) drawDoodleLayer(p, strokes, size, dpr, bands);
   p.end();
   return image;
 }
@@ -648,7 +684,7 @@
             strokeDoodles(l, size, color, band);
           };
         }
-        return Drawn{drawFrame(look, fillBase, size, dpr, opaque, strokes, !picture)};
+        return Drawn{drawFrame(look, fillBase, size, dpr, opaque, strokes, picture ? 1 : bandsAtMost())};
       })};
 }
 
